The colour widgets (the track bars, the saturation/luminance square and the hue strip) can only be operated by clicking or dragging. Keyboard users cannot reach them, and a drag can land only on pixel positions. Make them Tab stops with a visible focus mark. Arrow, Page, Home and End keys should move the value, as should the wheel over a widget, which sets luminance on the square. A step is one hundredth, or one unit on the 0..255 bars; Shift or a Page key takes ten. Changes must reach existing handlers as a drag does, and clicking must not take focus.

The constructors of TBitmapTrackBar, TColorQuad and TColorPicker have empty bodies, so none of them asks for keyboard focus. The classes handle painting, resizing and mouse presses and moves, but no key or wheel events. A QWidget starts with Qt::NoFocus, so Tab skips all three, and a user without a mouse has no way to use them.

The mouse has a second limit, which is precision. Fraction returns the coordinate divided by length - 1, so a drag can only land on pixel positions. On a bar 101 pixels wide that spans 0..255, neighbouring pixels are 2.55 apart. Most whole byte values therefore cannot be chosen exactly by dragging. Small steps from the keyboard or the wheel solve this as well as the focus problem.

The obvious Qt solution is to override keyPressEvent and wheelEvent in each class. That would change the class declarations and spread almost the same key handling over three classes. I prefer one event filter, private to this source file, which each constructor creates as a child of its widget. The filter decides what a key or wheel turn means in screen directions, and a short lambda in each widget decides which value those directions move. Because the filter is created in the TBitmapTrackBar constructor, every bar derived from that class gets the behaviour too, including the 0..255 channel bars of the colour dialog.

The lambdas write through the setters that already exist: SetValue on the bars, SetSat and SetLum on the square, and SetHue on the strip. A bar raises OnChange whenever its value changes, and the square does the same for each component. The strip raises nothing itself but writes its new hue into the linked square. A key step therefore reaches the dialog in the same way as a drag, and the handlers need no new path.

The step size has to suit two kinds of range. The fraction widgets run over 0..1, where a hundredth is a sensible step. The channel bars run over 0..255, where one unit is the natural step. MoveBySteps divides the range into std::max(range, 100.0) steps, which gives 0.01 for a range of 1 and exactly 1 for a range of 255, so no extra property is needed on the bars. A range of zero or less returns the value unchanged, which also avoids a division by zero.

Adding 0.01f repeatedly would collect rounding error, so MoveBySteps first rounds the held value to the nearest step and then moves from there. An alpha bar at 0.5 is at step 50, and Right takes it to 51 of 100, which is 0.51. With the present code the same key does nothing and the value stays at 0.5. A channel bar at 127 goes to 128 with Right and to 137 with Shift and Right.

Rounding to the nearest step matters more than it may seem. A square at saturation 0.336 counts as step 34, so Right gives 0.35 and Left gives 0.33. I considered moving to the next multiple instead, which would give 0.34 from the same start. If a handler converts the colour to bytes and back, though, 0.34 could return as 0.3385, and the next press would aim at 0.34 again and never get past it. Starting from the nearest step, 0.3385 goes on to 0.35. Very dark or very light colours lose more saturation precision in bytes, so it still has to be checked whether the dialog writes such converted values back.

The directions follow what each widget paints. On a bar, Right and Up raise the value and Left and Down lower it. On the square, Left and Right move saturation and Up and Down move luminance. The hue strip paints hue 0 at the top and 1 at the bottom, so there Down raises the hue and the marker moves the way the arrow points. Home and End go to the two ends of a bar or of the strip, and to saturation 0 and 1 on the square. The steps stop at the ends, even for hue, because the setters clamp and a drag stops there too.

Page Up and Page Down count as ten steps up and down, and Shift makes an arrow count as ten. Shift with an arrow is also the only large step for saturation, because the Page keys are vertical. Combinations with Ctrl, Alt or Meta are not taken, so they continue to whoever handles them. The same holds for Tab, Return and Escape, which the filter does not recognise, so moving the focus and closing the dialog work as before. The keypad modifier is ignored, so the keypad arrows behave like the others.

A handled key is accepted even when the value is already at its end. Otherwise Right on a full bar would continue to the parent widget and might trigger something unrelated. The filter also accepts ShortcutOverride for the keys it handles. Qt sends that event before it tries shortcuts, and accepting it means that a plain arrow shortcut elsewhere in the window cannot take the key from a focused colour widget.

The wheel acts on the widget under the pointer and needs no focus. Only the vertical angle is used, and one notch of 120 units is one step up or down, or ten with Shift. Touchpads send smaller amounts, so the filter keeps the remainder: four events of 30 units make one step. The remainder is dropped when the direction reverses, so a turn back does not first have to undo a partial one. The visible consequence is that turning the wheel over one of these widgets no longer scrolls a surrounding area.

I use Qt::TabFocus and not Qt::StrongFocus. With click focus, pressing on the square would first take focus from an edit, and TEdit commits a changed text when it loses focus. A click could then apply a half-typed colour before it picks its own. With TabFocus, clicking and dragging leave the focus where it is. The Tab order of the dialog does grow by these widgets, and the focus it has on opening should be checked.

A focused widget has to show that it has the focus. QWidget already repaints on focus changes, so the paint code only needs to draw a mark when hasFocus is true. I draw a line in the palette's highlight colour along the edge and a white line inside it, because a single colour could disappear against part of the spectrum. On a bar the frame goes under the thumb, and on the square and the strip it goes under the marker, so the current value stays readable. Without focus, every widget paints as it does today.

Tests should send key events to each kind of widget and check both the value and the number of OnChange calls. The important cases are 0.5 to 0.51 on a 0..1 bar, 127 to 128 and 137 on a 0..255 bar, no OnChange at the upper end, and Down raising the hue of the strip and of its linked square. For the wheel, one event of 120 and four of 30 should both give one step, and 90 up followed by 30 down should give none. A Ctrl+Right event should leave the value alone, and a mouse click should leave the focus where it was.

@@ -4,16 +4,23 @@
  * background bitmap when the band's size changes, and the subclass's FillBitmap supplies its
  * contents. The quad caches one rendered square per hue and maps clicks to saturation and
  * luminance. The picker maps vertical clicks to a hue and pushes each new hue into its linked
- * quad. Track bars and the quad route code and mouse changes through the same setters, so OnChange
- * fires for both.
+ * quad. Every widget also owns a TStepFilter, which makes it a Tab stop and turns keys and wheel
+ * notches into steps of its value. Track bars and the quad raise OnChange for each change, whether
+ * it comes from code, the mouse, a key or the wheel.
  */
 #include "ColorWidgets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,178 @@
     // give 0.5. Lengths of 0 or 1 give 0 instead of dividing by zero, and coordinates dragged past
     // an edge are clamped.
     return length <= 1 ? 0.0f : Clamp01(float(coordinate) / float(length - 1));
+}
+
+// The steps that a page key, or Shift with an arrow or the wheel, counts for.
+constexpr int LargeStep = 10;
+
+// What a key press or a turn of the wheel asks of a colour widget. The directions are those of the
+// screen; each widget decides which of its values they move.
+struct TStepMove
+{
+    int Right = 0;     // steps to the right, negative to the left
+    int Up = 0;        // steps upwards, negative downwards
+    bool Home = false; // to the first position
+    bool End = false;  // to the last position
+};
+
+// The steps one arrow key or wheel notch counts for under these modifiers: 1 alone, LargeStep with
+// Shift. Any other combination gives 0 and is left to whoever else handles it.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of the keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ShiftModifier ? LargeStep : 0;
+}
+
+// The move a key asks for, or nothing when the colour widgets do not use the key.
+std::optional<TStepMove> KeyMove(const QKeyEvent &event)
+{
+    const int size = StepSize(event.modifiers());
+    if (size == 0)
+        return std::nullopt;
+    TStepMove move;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        move.Right = -size;
+        break;
+    case Qt::Key_Right:
+        move.Right = size;
+        break;
+    case Qt::Key_Up:
+        move.Up = size;
+        break;
+    case Qt::Key_Down:
+        move.Up = -size;
+        break;
+    case Qt::Key_PageUp:
+        move.Up = LargeStep;
+        break;
+    case Qt::Key_PageDown:
+        move.Up = -LargeStep;
+        break;
+    case Qt::Key_Home:
+        move.Home = true;
+        break;
+    case Qt::Key_End:
+        move.End = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return move;
+}
+
+// The value a number of steps away from the one held. A range below 100 is divided into 100 steps,
+// a larger one into steps of 1, so 0..1 moves by 0.01 and 0..255 by whole units. The held value is
+// first taken to its nearest step: repeated moves collect no rounding error, and a value that came
+// back slightly changed from a conversion to bytes still moves on. For example, 0.336 of 0..1 is
+// step 34, and one step up gives 0.35. The result may lie outside the range; the setters clamp it.
+float MoveBySteps(float value, float min, float max, int steps)
+{
+    const double range = double(max) - min;
+    if (range <= 0)
+        return value;
+    const double count = std::max(range, 100.0);
+    const double nearest = std::round((double(value) - min) * count / range);
+    return float(min + (nearest + steps) * range / count);
+}
+
+// Where a move takes a value of min..max: to an end for Home and End, otherwise by the steps that
+// the widget has read from the move.
+float MoveTarget(const TStepMove &move, int steps, float value, float min, float max)
+{
+    if (move.Home)
+        return min;
+    if (move.End)
+        return max;
+    return MoveBySteps(value, min, max, steps);
+}
+
+// Turns the key presses and wheel notches of one colour widget into moves. It is a child of the
+// widget, so it lives as long as the widget does.
+class TStepFilter : public QObject
+{
+public:
+    using TMoveHandler = std::function<void(const TStepMove &move)>;
+
+    TStepFilter(QWidget *widget, TMoveHandler onMove)
+        : QObject(widget), FOnMove(std::move(onMove))
+    {
+        // Tab only: a click must not take the focus from an edit, which would commit its text.
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Qt deliver the key to the widget and not to a shortcut.
+            if (KeyMove(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // The key is used up even at the end of the range, where the value stays.
+            if (const auto move = KeyMove(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                FOnMove(*move);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (TurnWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send fractions of a notch, so the angle is collected until it makes a whole one.
+    // A turn in the other direction starts again from zero.
+    bool TurnWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        const int size = StepSize(event->modifiers());
+        if (delta == 0 || size == 0)
+            return false;
+        event->accept();
+        if ((delta > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelRest += delta;
+        const int notches = FWheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        FWheelRest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            TStepMove move;
+            move.Up = notches * size;
+            FOnMove(move);
+        }
+        return true;
+    }
+
+    TMoveHandler FOnMove;
+    int FWheelRest = 0; // eighths of a degree, less than one notch
+};
+
+// Marks the widget that the keys move. The white line inside the highlight line keeps the frame
+// visible where the highlight colour is close to the colours under it. QWidget repaints itself
+// when the focus comes or goes.
+void PaintFocusFrame(QPainter &painter, const QWidget &widget)
+{
+    if (!widget.hasFocus())
+        return;
+    const QRect frame = widget.rect().adjusted(0, 0, -1, -1);
+    painter.setPen(widget.palette().color(QPalette::Highlight));
+    painter.drawRect(frame);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -135,7 +314,13 @@
 
 // --- TBitmapTrackBar -----------------------------------------------------
 
-TBitmapTrackBar::TBitmapTrackBar(QWidget *parent) : QWidget(parent) {}
+TBitmapTrackBar::TBitmapTrackBar(QWidget *parent) : QWidget(parent)
+{
+    // Right and Up raise the value, Left and Down lower it; Home and End go to Min and Max.
+    new TStepFilter(this, [this](const TStepMove &move) {
+        SetValue(MoveTarget(move, move.Right + move.Up, FValue, FMin, FMax));
+    });
+}
 
 // Passes the held value back through SetValue so it is re-clamped to the new range, which may
 // raise OnChange.
@@ -187,6 +372,8 @@
         painter.drawImage(area.topLeft(), FBitmap);
     painter.setPen(QColor(0x79, 0x79, 0x79));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // Under the thumb, so that the value stays readable at both ends.
+    PaintFocusFrame(painter, *this);
     // The thumb: a bar at the value's position.
     const float range = FMax - FMin;
     // The thumb centre is the value's fraction of the range across width - 1; a range of zero or
@@ -264,7 +451,17 @@
 
 // --- TColorQuad ----------------------------------------------------------
 
-TColorQuad::TColorQuad(QWidget *parent) : QWidget(parent) {}
+TColorQuad::TColorQuad(QWidget *parent) : QWidget(parent)
+{
+    // Vertical moves, the wheel among them, change the luminance. Horizontal ones change the
+    // saturation, and Home and End take it to the left and right edge.
+    new TStepFilter(this, [this](const TStepMove &move) {
+        if (move.Up != 0)
+            SetLum(MoveBySteps(FLum, 0, 1, move.Up));
+        else
+            SetSat(MoveTarget(move, move.Right, FSat, 0, 1));
+    });
+}
 
 void TColorQuad::SetComponent(float &field, float value)
 {
@@ -304,6 +501,7 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, FSquare);
+    PaintFocusFrame(painter, *this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF marker(FSat * (width() - 1), (1 - FLum) * (height() - 1));
     // The marker turns black on light areas and white on dark ones so it stays visible.
@@ -325,7 +523,14 @@
 
 // --- TColorPicker --------------------------------------------------------
 
-TColorPicker::TColorPicker(QWidget *parent) : QWidget(parent) {}
+TColorPicker::TColorPicker(QWidget *parent) : QWidget(parent)
+{
+    // Hue 0 is at the top, so a move upwards lowers the hue and the marker follows the key. Home
+    // is the top of the strip and End the bottom.
+    new TStepFilter(this, [this](const TStepMove &move) {
+        SetHue(MoveTarget(move, move.Right - move.Up, FHue, 0, 1));
+    });
+}
 
 // Clamped, and an unchanged hue returns early. The picker raises no event itself; the linked
 // quad's SetHue raises the quad's OnChange. The QPointer is null when no quad is linked or it has
@@ -348,6 +553,7 @@
         painter.setPen(ToQColor(HSLtoRGB(Fraction(y, height()), 1, 0.5f)));
         painter.drawLine(0, y, width() - 1, y);
     }
+    PaintFocusFrame(painter, *this);
     // The marker uses the same top-0, bottom-1 hue mapping as the strip drawn above.
     const int y = int(std::lround(FHue * (height() - 1)));
     painter.setPen(Qt::black);
